The `--describe` report of a control library repeats what its resources say without noticing when they contradict each other. Two members of one type can share a dispid, a class can name an interface that is undescribed or has another uuid, and the record of a default interface can be absent, give a wrong length or hold a different identifier. A dispid that is not a number, or an unusable enum value, simply prints as 0. Please have the report point out these cases after the type library outline. A library whose parts agree should keep its present report.

`DescribeLibrary` is the text behind `scrivet-register --describe`, which writes the returned string straight to standard output. People read that text to find out whether a built control library carries what it should. Today it is a faithful transcript, but it leaves every comparison to the reader, and some of those comparisons are between two 128-bit identifiers printed many lines apart.

The cause is that each piece is formatted on its own. The property loop prints a dispid and forgets it, the event loop does the same, and the interface loop prints a name and a uuid without looking at the type of that name. `PrintTypeLibrary` receives only the JSON bytes and the output list, so it has no access to the interface records at all.

A second weakness is that unusable numbers look like real ones. The comment in the `values` loop says that `toInt` gives 0 for a value that is missing or is not a whole number within the range of `int`, and the line then prints ` = 0`. A reader cannot tell this from an enumeration member whose value really is 0. A dispid that is missing or is a string has the same effect, because `DispatchId` also reads it as 0.

I want the findings to be collected while the outline is printed and written in one block after it. Marking each line in place is the other obvious way, but it changes the shape of the outline lines, and a contradiction between a record and a type belongs to neither line alone. A separate block also lets the outline keep saying exactly what it says now. So `PrintTypeLibrary` takes the resource map and a second list, `problems`, and `PrintProblems` writes a heading and the entries only if that list is not empty.

I considered a separate pass over the JSON after printing. It keeps the printing code free of checks, but it has to repeat the walk over types, properties, events, values and interfaces, and the two walks can drift apart. One or two calls to small check functions in each existing member loop is less code, and it guarantees that the member being checked is the member being printed.

For dispids, the scope is one type. A property of the default interface and an event of the source interface may share a number, since they belong to different interfaces, so the map `taken` is created afresh for each type. It is keyed by the text that `DispatchId` returns. That text is already the identifier narrowed to 32 bits, so 4294966746 and -550 count as the same identifier, just as they print the same.

Take an interface `_Box` whose property `Text` has dispid 2 and whose later property `Caption` also has dispid 2. Under the present lines the outline shows two property lines that both say `dispid 2`, and nothing else. Under the new lines those two lines are the same, and the block at the end contains `  _Box.Caption has dispid 2, which _Box.Text already has`. If `Caption` has the string "2" instead, the outline prints `dispid 0` for it, and the entry reads `  _Box.Caption has no numeric dispid`. Such a member is not entered in `taken`, so it cannot cause a false clash with a member that really has 0.

For enumeration values, I need to know whether `toInt` fell back to its default. Calling it with the defaults 0 and 1 answers that: a readable value gives the same result twice, and anything else gives two different results. This follows the definition of `toInt` itself, so I do not have to restate its rules about type, fraction and range. A value of 2.5 prints as 0 today and still does, but it now gets an entry, while a real 0 gets none.

A class refers to its interfaces by name and uuid, and the interfaces should be among the `types` of the same library. I gather the names and uuids of the types before the main loop, because nothing in the loop requires the class to come after its interfaces. The uuids are compared as `QUuid` values and not as text, so a difference in letter case is not reported. The messages still quote the text as it is stored, since that is what the outline shows.

The records need a rule for which one belongs to which interface. The roles already printed in the interface loop give it: an interface that is both `default` and `source` is the event interface and goes with `kEventInterfaceResource`, and one that is only `default` goes with `kInterfaceResource`. An interface without the default role has no record of its own among the named resources, so `CheckInterfaceRecord` leaves it alone.

For example, suppose the class lists its default interface `_Box` with a uuid ending in 01, while `_IID_SCRIVET/1` holds one ending in 02. The present report prints both identifiers in separate places and draws no conclusion. The new one adds an entry that says that `_IID_SCRIVET/1` holds the second identifier, and that interface `_Box` is the first. If the record is absent, the entry says that there is no `_IID_SCRIVET/1` for the interface. A length field other than 16 gets its own entry, which does not suppress the identifier comparison.

A record that is not 20 bytes long is the case where I deliberately add nothing. `ReadInterfaceRecord` returns nothing for it, and `InterfaceRecordText` already answers with "not a 20-byte record", so a second message would only repeat the first. In the same way, a type library that does not parse still gets its single unreadable line and an early return, so no checks run on an empty object. Without a type library there is nothing to compare, and that branch is untouched.

The order of the entries follows the order of the types and members in the JSON, so the same file produces the same block each time. `QMap` serves for both lookups and is the only new header needed. I do not turn a finding into an exception, because a description is most useful for exactly the libraries that are wrong. The existing convention is that bad content is reported in the text and the report goes on.

The main test is that a library produced by the normal build has no problems block and gives the same text as now. Its records and its type library are probably made from the same class description, so they should agree. Beyond that, tests should pin down one entry for a repeated dispid in one type, none for the same dispid in two types, one for a non-numeric dispid, and one for a fractional enum value. They should also cover a class interface with an unknown name, one with a differing uuid and one that differs only in case, as well as a record that is absent, has a length other than 16 or holds another identifier.

@@ -5,12 +5,17 @@
  * PrintTypeLibrary, which appends to the same list of lines. A bad interface record, image or type
  * library is reported in the text and the report goes on, while a library that cannot be read at
  * all raises PlatformError from ReadModuleResources.
+ *
+ * While the type library is printed it is also checked against itself and against the interface
+ * records. What does not fit together is listed after the outline; a library whose parts agree gets
+ * no such list.
  */
 #include <QByteArray>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 #include <QUuid>
 
@@ -21,6 +26,12 @@
 namespace host {
 
 namespace {
+
+// The resources of a library by key, as ReadModuleResources returns them.
+using Resources = std::map<std::string, std::string>;
+
+// The length that an interface record gives for its identifier.
+constexpr std::uint32_t kIdentifierLength = 16;
 
 // The leading space is part of the result, so callers put the marker straight after the previous
 // word and a missing or empty array leaves no gap. An array of hidden and dual gives " [hidden,
@@ -58,7 +69,93 @@
       .arg(record->id.toString(QUuid::WithBraces).toUpper());
 }
 
-void PrintTypeLibrary(const QByteArray& bytes, QStringList& out) {
+// Notes a member whose dispatch identifier is not a number, which the outline shows as 0, or
+// belongs to an earlier member of the same type. The map leads from the identifiers seen so far, as
+// DispatchId prints them, to the names of their members.
+void CheckDispatchId(const QString& type, const QJsonObject& member,
+                     QMap<QString, QString>& taken, QStringList& problems) {
+  const QString name = member.value(QLatin1String("name")).toString();
+  const QJsonValue value = member.value(QLatin1String("dispid"));
+  if (!value.isDouble()) {
+    problems << QStringLiteral("%1.%2 has no numeric dispid").arg(type, name);
+    return;
+  }
+  const QString id = DispatchId(value);
+  const auto holder = taken.constFind(id);
+  if (holder != taken.constEnd()) {
+    problems << QStringLiteral("%1.%2 has dispid %3, which %1.%4 already has")
+                    .arg(type, name, id, *holder);
+    return;
+  }
+  taken.insert(id, name);
+}
+
+// Notes an enumeration value that the outline can only show as 0. toInt returns its argument for a
+// value it cannot read, so two different arguments then give two different results.
+void CheckEnumValue(const QString& type, const QJsonObject& entry, QStringList& problems) {
+  const QJsonValue value = entry.value(QLatin1String("value"));
+  if (value.toInt(0) != value.toInt(1)) {
+    problems << QStringLiteral("%1.%2 has no usable value")
+                    .arg(type, entry.value(QLatin1String("name")).toString());
+  }
+}
+
+// Compares an interface that a class lists with the type of that name. Identifiers are compared as
+// values, so the case of their digits does not matter.
+void CheckInterfaceType(const QString& class_name, const QJsonObject& interface,
+                        const QMap<QString, QString>& type_ids, QStringList& problems) {
+  const QString name = interface.value(QLatin1String("name")).toString();
+  const QString id = interface.value(QLatin1String("uuid")).toString();
+  const auto described = type_ids.constFind(name);
+  if (described == type_ids.constEnd()) {
+    problems << QStringLiteral("%1 lists interface %2, which is not described")
+                    .arg(class_name, name);
+  } else if (QUuid::fromString(id) != QUuid::fromString(*described)) {
+    problems << QStringLiteral("%1 lists interface %2 as %3, but it is described as %4")
+                    .arg(class_name, name, id, *described);
+  }
+}
+
+// Compares a default interface of a class with its record; other interfaces have none.
+void CheckInterfaceRecord(const QJsonObject& interface, const Resources& resources,
+                          QStringList& problems) {
+  if (!interface.value(QLatin1String("default")).toBool()) return;
+  const std::string key = interface.value(QLatin1String("source")).toBool()
+                              ? kEventInterfaceResource
+                              : kInterfaceResource;
+  const QString key_text = QString::fromStdString(key);
+  const QString name = interface.value(QLatin1String("name")).toString();
+  const auto found = resources.find(key);
+  if (found == resources.end()) {
+    problems << QStringLiteral("there is no %1 for interface %2").arg(key_text, name);
+    return;
+  }
+  const auto record = ReadInterfaceRecord(found->second);
+  // The line of the resource itself already says that the record has the wrong size.
+  if (!record) return;
+  if (record->length != kIdentifierLength) {
+    problems << QStringLiteral("%1 gives length %2 instead of %3")
+                    .arg(key_text)
+                    .arg(record->length)
+                    .arg(kIdentifierLength);
+  }
+  const QString id = interface.value(QLatin1String("uuid")).toString();
+  if (record->id != QUuid::fromString(id)) {
+    problems << QStringLiteral("%1 holds %2, but interface %3 is %4")
+                    .arg(key_text, record->id.toString(QUuid::WithBraces).toUpper(), name, id);
+  }
+}
+
+// Adds nothing, not even the heading, when there are no problems.
+void PrintProblems(const QStringList& problems, QStringList& out) {
+  if (problems.isEmpty()) return;
+  out << QStringLiteral("problems found:");
+  for (const QString& problem : problems) out << QStringLiteral("  %1").arg(problem);
+}
+
+// Appends the outline to out and whatever does not fit together to problems.
+void PrintTypeLibrary(const QByteArray& bytes, const Resources& resources, QStringList& out,
+                      QStringList& problems) {
   QJsonParseError error{};
   // A failed parse yields a document whose object is empty, so the object can be taken before the
   // error is looked at.
@@ -76,14 +173,23 @@
                   library.value(QLatin1String("uuid")).toString())
              .arg(library.value(QLatin1String("lcid")).toInt(), 0, 16)
              .arg(Help(library));
+  const QJsonArray types = root.value(QLatin1String("types")).toArray();
+  // Gathered before anything is printed, as a class may come before the interfaces it lists.
+  QMap<QString, QString> type_ids;
+  for (const QJsonValue& value : types) {
+    const QJsonObject type = value.toObject();
+    type_ids.insert(type.value(QLatin1String("name")).toString(),
+                    type.value(QLatin1String("uuid")).toString());
+  }
   // The kind is printed but not used to choose a branch. Each loop below looks for its own array,
   // and an absent one reads as empty, so an interface yields only properties, a dispinterface only
   // events, an enum only values and a coclass only interfaces.
-  for (const QJsonValue& value : root.value(QLatin1String("types")).toArray()) {
+  for (const QJsonValue& value : types) {
     const QJsonObject type = value.toObject();
     const QString kind = type.value(QLatin1String("kind")).toString();
+    const QString name = type.value(QLatin1String("name")).toString();
     QString head = QStringLiteral("  %1 %2 %3%4")
-                       .arg(kind, type.value(QLatin1String("name")).toString(),
+                       .arg(kind, name,
                             type.value(QLatin1String("uuid")).toString(),
                             Flags(type.value(QLatin1String("flags"))));
     // Tested with contains because the separator must not appear for types without a base; an
@@ -92,9 +198,12 @@
       head += QStringLiteral(" : ") + type.value(QLatin1String("base")).toString();
     }
     out << head;
+    // Identifiers have to differ within one type only, so each type starts with an empty map.
+    QMap<QString, QString> taken;
     for (const QJsonValue& p : type.value(QLatin1String("properties")).toArray()) {
       const QJsonObject property = p.toObject();
       const QJsonObject let = property.value(QLatin1String("let")).toObject();
+      CheckDispatchId(name, property, taken, problems);
       // A property Text with identifier 2, type String, parameter value and no flags or help reads
       // "property Text dispid 2 String, get, let(value)". Flags of the two halves are printed
       // separately since the format stores them separately.
@@ -110,6 +219,7 @@
     }
     for (const QJsonValue& e : type.value(QLatin1String("events")).toArray()) {
       const QJsonObject event = e.toObject();
+      CheckDispatchId(name, event, taken, problems);
       QStringList parameters;
       for (const QJsonValue& q : event.value(QLatin1String("parameters")).toArray()) {
         const QJsonObject parameter = q.toObject();
@@ -129,13 +239,17 @@
     }
     for (const QJsonValue& v : type.value(QLatin1String("values")).toArray()) {
       // toInt gives 0 for a value that is missing or is not a whole number within the range of
-      // int.
+      // int. CheckEnumValue tells such a 0 from a stored one.
+      const QJsonObject entry = v.toObject();
+      CheckEnumValue(name, entry, problems);
       out << QStringLiteral("    %1 = %2")
-                 .arg(v.toObject().value(QLatin1String("name")).toString())
-                 .arg(v.toObject().value(QLatin1String("value")).toInt());
+                 .arg(entry.value(QLatin1String("name")).toString())
+                 .arg(entry.value(QLatin1String("value")).toInt());
     }
     for (const QJsonValue& i : type.value(QLatin1String("interfaces")).toArray()) {
       const QJsonObject interface = i.toObject();
+      CheckInterfaceType(name, interface, type_ids, problems);
+      CheckInterfaceRecord(interface, resources, problems);
       // Both roles can hold at once: the event interface of a class prints as "[default, source]",
       // its main interface as "[default]".
       QStringList roles;
@@ -191,7 +305,9 @@
   if (typelib == resources.end()) {
     out << QStringLiteral("no type library");
   } else {
-    PrintTypeLibrary(QByteArray::fromStdString(typelib->second), out);
+    QStringList problems;
+    PrintTypeLibrary(QByteArray::fromStdString(typelib->second), resources, out, problems);
+    PrintProblems(problems, out);
   }
   return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
 }
